An action that sets its recogniser's state to Cancelled during a performed long press or pan is ignored, and the gesture runs on to Ended. Such a gesture should stop there, with the actions told of the cancellation, so that handlers can abandon a gesture under way.

performLongPress and performPan write the next state without looking at what the actions did to the current one. In performLongPress the loop calls setState(state) and sendActions() for Began and then Ended. In performPan the calls to drive for Began, Changed and Ended follow each other unconditionally. setState is public, so an action can already write Cancelled, but the next step overwrites it. A handler that wants to give up a drag therefore still receives the movement and the release.

I want one check after each step that is not the last: if state() is Cancelled, run the actions once more, go back to Possible and finish. The extra run matters because a recogniser can have several actions, and those that ran before the cancelling one have seen only the earlier state. Stopping silently would leave them waiting for an end. I keep the check in a helper beside canPerform, because both gestures need the same ending. I do not put it into drive, because UIScrollView calls drive for a drag that it steps itself, and drive cannot end that sequence for it.

Take performPan({30, 30}, {0, 40}) with an action that sets Cancelled when it sees Began. Today the action hears Began, Changed with translation (0, 40), and Ended. With the check it hears Began and then Cancelled, still with zero translation, and state() is Possible afterwards. A long press cancelled in the same way gives Began and Cancelled instead of Began and Ended.

The result stays true, because the gesture did begin and its actions fired; false keeps meaning that it was refused. Writing Cancelled during Ended changes nothing, since the gesture is already over. An action that writes Cancelled on every call cannot loop, because the extra run happens once. An action placed after the cancelling one sees Cancelled in both runs, so its cleanup has to tolerate a repeat. Tests should pin the states heard when cancelling at Began for both gestures and at Changed for the pan, plus the return to Possible.

@@ -18,6 +18,18 @@
     // recogniser; it stays set after a refusal.
     recognizer.setLocationInWindow(location);
     return recognizer.delegateAllows(UITouch{location, view->window(), view, 1});
+}
+
+// Ends the gesture early when an action has called it off by setting the state to Cancelled, and
+// tells whether it did. Asked after every step but the last: a gesture that has ended can no
+// longer be cancelled.
+bool finishIfCancelled(UIGestureRecognizer& recognizer) {
+    if (recognizer.state() != UIGestureRecognizerState::Cancelled) return false;
+    // The actions that ran before the cancelling one have only seen the earlier state, so all of
+    // them run once more with Cancelled.
+    recognizer.sendActions();
+    recognizer.setState(UIGestureRecognizerState::Possible);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
     for (auto state : {UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended}) {
         setState(state);
         sendActions();
+        // Still true for the caller: the press was performed, though not to its end.
+        if (state == UIGestureRecognizerState::Began && finishIfCancelled(*this)) return true;
     }
     setState(UIGestureRecognizerState::Possible);
     return true;
@@ -78,7 +92,9 @@
     // A start of (100, 200) moved by (30, -10) ends at (130, 190).
     CGPoint end{startInWindow.x + translation.x, startInWindow.y + translation.y};
     drive(UIGestureRecognizerState::Began, startInWindow, CGPointZero, CGPointZero);
+    if (finishIfCancelled(*this)) return true;
     drive(UIGestureRecognizerState::Changed, end, translation, velocity);
+    if (finishIfCancelled(*this)) return true;
     // Passes the stored translation, not the parameter: an action that reset it to zero during
     // Changed, to add up movement in steps, then sees zero here instead of the same distance
     // again.
